When the named scenario is not there, dorov reports the failed open and where it looked, even if the user only left off ".ter" or typed the file name in capitals, as in `dorov EURO`. If a scenario file exists under the name with ".ter" added, in small letters, or both, the message should also suggest that name. The run must still end as a failure.

When the scenario file does not exist and the command is not a merge, Run returns a problem made of two parts: the FileProblem text for a failed "Open" with ENOENT, and MissingScenarioMessage, which says where the name was looked for. Both parts only repeat the name as typed. A user who enters EURO while euro.ter is installed learns which directories were searched, but not that the wanted file is in one of them under a slightly different name. Both slips are easy to make: the default scenario is called euro.ter, so the extension is part of the name, and ResultsNameFor already turns capitals into small letters for the results table, which suggests that names in capitals are expected.

I could let the program open the near match by itself, but I prefer a suggestion. The results table is named from the argument as given, so silently running another file would pair a table named after one spelling with a scenario of another. It would also turn a command that fails today into one that runs a batch. A suggestion leaves the choice to the user and keeps the exit status, because the Problem is still built with its default status.

The search belongs in a small helper, LikelyScenarioName, which tries three candidates in order: the typed name with ".ter" added, the name in small letters, and the small-letter name with ".ter" added. Adding the extension comes first because it keeps the spelling the user chose. Each candidate goes through FindScenarioFile, so a shipped scenario is found from any directory, just as it would be if typed correctly. The message gives the candidate itself and not the resolved path, since the candidate is what the user has to type. Only the part after the last slash is made small, because a directory in capitals may be perfectly correct.

With EURO typed and only euro.ter installed, the present message stops after the search places. With the change, EURO.ter and euro are tried without success, euro.ter is found, and a last line reads "A scenario euro.ter is there; did you mean it?". With nosuch.ter and no similar file, every candidate fails and the message stays as it is now. A directory called euro.ter is not suggested, because the helper asks for a regular file. A file whose own name has capitals is only found when the typed spelling lacks nothing but the extension; a full directory scan would go further, but it seems too much for an error message.

A test should pin down the extra line for a missing extension, for capitals and for both together, the unchanged text when nothing matches, and the exit status of 1 in all these cases. It should also cover a name with a directory, such as Maps/EURO giving Maps/euro.ter. The new line passes through WithProgramName like the rest of the message, which probably puts the program's name before it; that is worth checking in the same test.

@@ -83,6 +83,21 @@
   return status;
 }
 
+// The name probably meant by `name`, a scenario that is not there: the first of the name with
+// ".ter" added, its file name in small letters, and both, that a scenario file has; nullopt
+// when none has one. The directory is kept as given.
+std::optional<std::string> LikelyScenarioName(const std::string& name) {
+  std::string small = name;
+  const std::size_t slash = name.rfind('/');
+  for (std::size_t i = slash == std::string::npos ? 0 : slash + 1; i < small.size(); ++i)
+    if (small[i] >= 'A' && small[i] <= 'Z') small[i] = static_cast<char>(small[i] - 'A' + 'a');
+  for (const std::string& candidate : {name + ".ter", small, small + ".ter"}) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(FindScenarioFile(candidate), error)) return candidate;
+  }
+  return std::nullopt;
+}
+
 // The command line, then the one thing it asks for.
 base::Result<int> Run(Session& session, const std::vector<std::string>& arguments) {
   // "study" and "report" first are subcommands; a scenario of either name is run as ./study
@@ -106,11 +121,16 @@
     std::fputs(VersionText().c_str(), stdout);
     return 0;
   }
-  // A scenario that is not there is said with where it was looked for.
+  // A scenario that is not there is said with where it was looked for, and with the name
+  // probably meant when there is a scenario of that name.
   std::error_code error;
-  if (!options.mergeOutput && !std::filesystem::exists(options.ScenarioName, error))
-    return base::Problem{base::FileProblem("Open", options.ScenarioName, ENOENT).message + "\n" +
-                         MissingScenarioMessage(options.ScenarioName)};
+  if (!options.mergeOutput && !std::filesystem::exists(options.ScenarioName, error)) {
+    std::string message = base::FileProblem("Open", options.ScenarioName, ENOENT).message + "\n" +
+                          MissingScenarioMessage(options.ScenarioName);
+    if (const std::optional<std::string> likely = LikelyScenarioName(options.ScenarioName))
+      message += "\nA scenario " + *likely + " is there; did you mean it?";
+    return base::Problem{message};
+  }
   if (options.check) return RunCheck(session);
   // --check writes no table; everything else reads or writes tables.
   if (base::Status tables = CheckTablesAreTables(options); !tables) return tables.problem();
